The exchange view's tests leave a gap between two groups that are easy to confuse: the teams still due at the exchange, and the teams that a forced start there would take. A team already started by force is in the first group but not in the second. Please pin down which due teams a forced start takes and in what order, and what the forced-start line says with teams but no time, a second before its time, and with no team left. The window scenario should also check who is still listed and expected after the forced start. Officials act on these readings.

The view answers two questions at the exchange: who is still to arrive, and whom a forced start would send off. Before a forced start both answers can be the same teams. Afterwards they differ, because a team whose next leg was started by force still has its late runner out, yet there is nobody left to start for it. The existing checks touch this difference only in the window scenario, through the count "中継1 通過 4 チーム / 未着 1 チーム" and the ending "繰上スタートの対象はありません".

Those two checks do not say which team is the remaining one. If the list under the counts were empty, or held the wrong bib, while the count and the forced-start line stayed right, they would still pass. I therefore want the scenario to look at the list itself right after the count has settled. It should hold a single row that starts with 0035, and the next-expected text should name 0035 on leg 1, because it is the leg 1 runner who is awaited.

I do not want to fix the expected time of 0035 at that point. It depends on the class's median leg time, and the late arrival of 0034 adds a fourth leg time to that median. How an even number of times is averaged is a separate rule, so a check on the prefix "次の到着予想 0035（1走）" says what matters here without tying the scenario to that rule.

The selection itself can be checked without a window. `TeamsAForcedStartTakes` is declared in `data/reads/ExchangeTeams.h`, and its contract is the bibs that a forced start would start now, in bib order. `ExchangeTeam` carries a `next` field with three values: `None`, `Waiting` and `StartedByForce`. Only `Waiting` means that a forced start would take the team. A plain value test can hold all three together, which the scenario would need several more classes and stamps to do.

For the example I use five due teams in order of expected arrival: 0037 waiting, 0034 started by force, 0036 with no leg after the exchange, 0031 waiting, and 0035 waiting with no expected time. The result should be 0031, 0035, 0037. This shows that the order is by bib and not by arrival, and that a team whose arrival cannot be predicted is still taken. From the same list `NextExpectedText` should give "次の到着予想 0037（1走）09:22:00.0", because there the soonest arrival counts and not the lowest bib. Passing only 0034 and 0036 should give an empty list.

The forced-start line has a similar gap. Its checks cover no time with no teams, which gives "繰上スタートの対象はありません", and the moment 10:30:00 itself, which gives "繰上時刻 10:30:00 を過ぎました" followed by the team. No time with teams is missing, although an exchange is in that state until somebody types the time. With 0034 and 0035 to take, I expect exactly "繰上スタート対象 2 チーム: 0034, 0035", since the line without a time has no prefix in the empty case either.

The other side of the boundary is worth a check too. At 10:29:59 the line should still start with "繰上 10:30:00 まで ", whereas the existing case at 10:30:00 already says that the time has passed. I check only the start, because how a countdown below one minute is written is not what this case is about. For an empty list of teams before the time, I check only the ending, which matches how the scenario reads the line after the time.

The test file should include `data/reads/ExchangeTeams.h` directly, since it now calls a function declared there and should not rely on `SplitPointReadings.h` to bring it in. The program needs no change, and every existing check keeps its present expectation. The one assumption I carry into the scenario is that the list and the next-expected label are refreshed together with the counts. This is probably so, because the forced-start line is already read at the same point without a wait of its own.

@@ -6,6 +6,7 @@
 #include "support/RelayRace.h"
 #include "support/TimingWindowFixture.h"
 
+#include "data/reads/ExchangeTeams.h"
 #include "data/rules/ForcedStarts.h"
 #include "timing/session/LateArrivalWarning.h"
 #include "timing/widgets/SplitPointReadings.h"
@@ -38,8 +39,33 @@
     EXPECT_EQ(ForcedStartText(QTime(10, 30), QTime(10, 30), {"0035"}),
               "繰上時刻 10:30:00 を過ぎました  繰上スタート対象 1 チーム: 0035");
     EXPECT_EQ(ForcedStartText(std::nullopt, QTime(10, 30), {}), "繰上スタートの対象はありません");
+    // Teams to take but no time typed yet: the teams alone.
+    EXPECT_EQ(ForcedStartText(std::nullopt, QTime(10, 30), {"0034", "0035"}),
+              "繰上スタート対象 2 チーム: 0034, 0035");
+    // A second before its time the start still counts down; with no team to take, it says so.
+    EXPECT_TRUE(ForcedStartText(QTime(10, 30), QTime(10, 29, 59), {"0035"})
+                    .startsWith("繰上 10:30:00 まで "));
+    EXPECT_TRUE(ForcedStartText(QTime(10, 30), QTime(10, 29, 59), {})
+                    .endsWith("繰上スタートの対象はありません"));
     EXPECT_EQ(NextExpectedText({{"0036", "E4", 1, "09:00:00.0000", ""}}),
               "次の到着予想: まだ到着がなく予想できません");
+}
+
+// Of the teams due, a forced start takes those whose next leg still waits, in bib order; the
+// next expected is the soonest of all the teams due.
+TEST(ExchangeReadings, AForcedStartTakesTheDueTeamsWhoseNextLegStillWaits) {
+    using NextLeg = ExchangeTeam::NextLeg;
+    const std::vector<ExchangeTeam> due = {
+        {"0037", "E4", 1, "09:00:00.0000", "09:22:00.0000", NextLeg::Waiting},
+        {"0034", "E4", 1, "09:01:00.0000", "09:23:00.0000", NextLeg::StartedByForce},
+        {"0036", "E1", 1, "09:02:00.0000", "09:24:00.0000", NextLeg::None},
+        {"0031", "E4", 1, "09:03:00.0000", "09:25:00.0000", NextLeg::Waiting},
+        {"0035", "E5", 1, "09:00:00.0000", "", NextLeg::Waiting}, // no pace known: taken too
+    };
+    EXPECT_EQ(TeamsAForcedStartTakes(due), QStringList({"0031", "0035", "0037"}));
+    EXPECT_EQ(NextExpectedText(due), "次の到着予想 0037（1走）09:22:00.0");
+    // Started by force already, or finishing here: due, but nobody is left to start.
+    EXPECT_TRUE(TeamsAForcedStartTakes({due[1], due[2]}).isEmpty());
 }
 
 class ExchangeView : public TimingWindowFixture {
@@ -125,6 +151,13 @@
     ClickPage("通過状況");
     EXPECT_TRUE(ShowsSoon("ExchangeCounts", "中継1 通過 4 チーム / 未着 1 チーム"))
         << qPrintable(Shown("ExchangeCounts"));
+    // 0035's leg 2 started by force, but its runner of leg 1 is still out: the team stays
+    // listed and expected, while a forced start has nobody left to take.
+    const QStringList stillDue = DueListed();
+    ASSERT_EQ(stillDue.size(), 1);
+    EXPECT_TRUE(stillDue.first().startsWith("0035")) << qPrintable(stillDue.first());
+    EXPECT_TRUE(Shown("ExchangeNext").startsWith("次の到着予想 0035（1走）"))
+        << qPrintable(Shown("ExchangeNext"));
     EXPECT_EQ(Shown("ExchangeForced").endsWith("繰上スタートの対象はありません"), true)
         << qPrintable(Shown("ExchangeForced"));
     EXPECT_TRUE(Shown("ExchangeLateArrival").contains("0034"))
